When the hover or pressed picture of a skinned window has a path but its file is missing or cannot be decoded, the window hands its controls an empty bitmap. The controls that cut their faces from it then have nothing to show in that state, although the window's normal picture is loaded. In that case the window should lend its normal picture, so that a control keeps its ordinary look when it is hovered or pressed. Windows that were given no hover or pressed picture must still hand out an empty bitmap.

OverPicture and DownPicture each load their file when the bitmap is not held and a path was given, and then they return the member bitmap whatever happened. LoadPictureFile returns a bool, and neither function looks at it. By its contract, a missing or undecodable file leaves the bitmap empty. So a failed load and a window without such a picture look the same to the caller: both give an empty CBitmap.

That matters because of how the pictures are used. Several pages pass NormalPicture(), OverPicture() and DownPicture() straight to SetPageBitmaps for their buttons, and the statistics page selects DownPicture() directly into a device context. CopyBitmapPart gives null for a null source, so a face cut from an empty picture is probably null as well. The control then most likely draws nothing, or something stale, while the mouse is over it or presses it. I still have to check what the button does with a null face, but an empty picture is a poor answer in either case.

The window already has a sensible substitute. OnInitDialog loads the normal picture first, and the pages cut the normal, hover and pressed faces with one set of coordinates. A rectangle that is right for the hover picture is therefore right for the normal one too. A button whose hover face equals its normal face loses only the highlight, and it stays visible and usable.

The two cases that look alike today have to be told apart. An empty path means that the constructor got a null pointer, so the window declares that it has no such picture. An empty bitmap is the correct answer there, and callers may rely on it. A path whose load fails means that a picture was meant to exist, and this is where the normal one should step in.

OverPicture and DownPicture follow the same rule, which the comment in DownPicture already says. Writing the fallback twice would invite the two to drift apart, so I put the rule in one file-local function, FacePicture. It takes the path, the bitmap that holds the loaded picture, and the normal picture. It needs no access to private members, because the two member functions pass these in, and so the class declaration stays as it is.

FacePicture first returns the held bitmap when the path is empty, which covers the window without such a picture. It then loads the file if nothing is held. If the bitmap is still empty after that, it returns the normal picture, and otherwise it returns the held one. I test the bitmap rather than the bool result, since the bitmap is what the callers are going to use.

Take a panel built with the hover path base\Base_Over.bmp, and suppose that this file is missing while a normal picture of 600 by 400 pixels has loaded. Today OverPicture() tries the load, m_bmpOver stays null, and the caller gets an empty bitmap whose BitmapSize is 0 by 0. With FacePicture the same call tries the load, finds m_bmpOver still empty and returns m_bmpNormal, so the caller sees 600 by 400 and the same handle as NormalPicture(). If the file is present, both versions return m_bmpOver.

Now take a window built with only a normal picture, so that m_strOver is empty. Today the condition fails at the path check and the empty m_bmpOver comes back. FacePicture returns the same empty m_bmpOver at its first check, before any load and before the fallback. That result has to stay as it is.

I considered copying the normal picture into m_bmpOver or m_bmpDown when a load fails. That would keep another whole-page bitmap in memory, which is what ReleaseFacePictures exists to avoid. It would also make HoldsFacePictures report a hover or pressed picture that was never loaded. Returning a reference to m_bmpNormal costs nothing, and the two members keep describing only what came from their own files.

Asking each page to check for an empty picture is the other obvious route. It would repeat the same test at every place that fills in a button, and each new page would have to remember it. The window knows both the path and the normal picture, so the decision belongs with the window.

The lifetime of the result is safe. ReleaseFacePictures deletes m_bmpOver and m_bmpDown only, so a reference to the normal picture stays valid after it, and I say so in a comment there because the normal picture now has this second role. If the normal picture failed to load too, or OverPicture() is called before OnInitDialog, then m_bmpNormal is empty and the caller gets an empty bitmap as it does today. One thing is new for callers: the hover and normal handles can be equal, and GDI does not let one bitmap be selected into two device contexts at once. Code that holds both selected at the same time would need a look, but cutting one face after another is fine.

A missing file is still tried again on each request, exactly as now. I leave that alone, because a file that turns up later is then picked up by the next request, and remembering failures would be a separate decision with its own state to reset. The comments on the constructor and in OnInitDialog should say what an empty path means and why the normal picture has to be loaded before the controls cut their faces.

A test should build a window with a valid normal picture and a hover path that names no file, and check that OverPicture() has the same handle as NormalPicture(), with the same check for DownPicture(). It should also check that ReleaseFacePictures leaves the normal picture usable afterwards, and that a window with null hover and pressed pictures still returns empty bitmaps. A last case with all three files present should confirm that the hover and pressed handles differ from the normal one.

@@ -9,7 +9,29 @@
 
 namespace k47 {
 
-// Null pictures become empty paths, which later mean no picture; the title pointer is kept, not
+namespace {
+
+// The hover or pressed picture a window lends its controls. held keeps the picture of the file; it
+// is filled here when it is empty and a path was given. When the file is missing or cannot be
+// decoded, the normal picture stands in: the controls cut all their faces at the same place, so
+// they keep their ordinary look in that state instead of losing their face.
+const CBitmap& FacePicture(const std::wstring& path, CBitmap& held, const CBitmap& normal)
+{
+    // Without a path the window has no such picture, and the empty bitmap says so.
+    if (path.empty())
+        return held;
+    if (!held)
+        LoadPictureFile(SkinsPath(path).c_str(), held, nullptr);
+    // held stays empty after a failed load, so the next request tries the file again.
+    if (!held)
+        return normal;
+    return held;
+}
+
+} // namespace
+
+// Null pictures become empty paths, which later mean that the window has no such picture; a path
+// whose file cannot be loaded is another matter, see FacePicture. The title pointer is kept, not
 // copied, so it must outlive the dialog.
 CSkinDialog::CSkinDialog(UINT templateId, const wchar_t* title, const wchar_t* normal,
                          const wchar_t* over, const wchar_t* down)
@@ -23,7 +45,8 @@
     CDialog::OnInitDialog();
     SetWindowText(m_szTitle);
     // Only the normal picture is loaded here, with its size recorded for painting; the other two
-    // wait until asked for.
+    // wait until asked for. It has to be there before the controls cut their faces, as it stands
+    // in for a hover or pressed picture that cannot be loaded.
     if (!m_strNormal.empty())
         LoadPictureFile(SkinsPath(m_strNormal).c_str(), m_bmpNormal, &m_szPicture);
     return TRUE;
@@ -31,18 +54,16 @@
 
 const CBitmap& CSkinDialog::OverPicture()
 {
-    // Loaded only while not held and a path was given; with no path an empty bitmap comes back.
-    if (!m_bmpOver && !m_strOver.empty())
-        LoadPictureFile(SkinsPath(m_strOver).c_str(), m_bmpOver, nullptr);
-    return m_bmpOver;
+    // Loaded only while not held and a path was given; with no path an empty bitmap comes back,
+    // with a file that cannot be loaded the normal picture.
+    return FacePicture(m_strOver, m_bmpOver, m_bmpNormal);
 }
 
 const CBitmap& CSkinDialog::DownPicture()
 {
-    // Same rule as OverPicture: loaded again on demand after ReleaseFacePictures.
-    if (!m_bmpDown && !m_strDown.empty())
-        LoadPictureFile(SkinsPath(m_strDown).c_str(), m_bmpDown, nullptr);
-    return m_bmpDown;
+    // Same rule as OverPicture: loaded again on demand after ReleaseFacePictures, and replaced by
+    // the normal picture when the file cannot be loaded.
+    return FacePicture(m_strDown, m_bmpDown, m_bmpNormal);
 }
 
 void CSkinDialog::OnInitDialogDone()
@@ -53,6 +74,8 @@
 
 void CSkinDialog::ReleaseFacePictures()
 {
+    // The normal picture stays: the window paints it, and a caller may have been lent it in place
+    // of a hover or pressed picture.
     m_bmpOver.DeleteObject();
     m_bmpDown.DeleteObject();
 }
